The list control announces keyboard movement with rowWalked(row, modifiers), but the control's tests never listen to it. A wrong row, a missing Shift, an announcement made before the selection is final or one caused by a click would all go unnoticed. Please cover the signal for arrow keys, with and without Shift: at the first and last row, over a greyed row, after sorting, inserting and deleting, in an empty list, and on rows that come from a row source. Clicks, Ctrl+A, programmatic focus and sorting should announce nothing. Existing checks must all stay.

The control declares rowWalked with a precise promise: a key moved the current row to the given row, and the signal is sent once the list has handled the key, so the selection is final. The tests already press arrow keys in two places, but they only look at the selection, the selection mark and the current row afterwards. If the signal carried the wrong row, or came before the selection changed, those checks would still pass.

The promise has three parts that can break separately: the row, the modifiers and the moment of delivery. A QSignalSpy keeps the arguments, but it says nothing about the state of the list while the signal is being delivered. So I want a listener that reads GetSelectedRows inside the handler and stores row, Shift and selection together in one string. The event list in the mouse test already works this way, reading the check state while checkBoxClicked is delivered.

I put that listener in a small helper, LogWalks, in the anonymous namespace, because four tests need it. It takes the QStringList to append to instead of owning one, so the mouse test can pass its existing events list. Each entry reads like "walk 2 shift: 1,2", which makes a failed QCOMPARE understandable without a debugger. The helper also compares the announced row with currentIndex().row(), since the signal is defined as a move of the current row.

The mouse test is the cheapest place to pin down that clicks are silent. A press moves the current row as well, so an implementation that announced every change of the current row would be wrong in a way that is easy to introduce. Its handlers already write into events, and the test checks that events is empty after the presses on the greyed row. Once LogWalks writes into the same list, any stray walk breaks the existing comparisons, and no expected value has to change.

The selection test has a weaker spot than I first assumed. After the sort, rows 0, 1 and 2 are selected and hold "bb", "aa" and "cc" in some order, so "dd" is at row 3. The current row is probably the one that held the Shift press, "cc", which is now row 2. Key_Down therefore takes the current row to 3, the last row, and the following Shift+Down has nowhere to go. The check that the mark stays put under Shift then passes without any movement at all.

I keep that Shift+Down step, because a key that cannot move is a useful case in itself: it must not announce anything. After it I send Shift+Up, which really does move, from row 3 to row 2, while the mark has to stay at 3. Under the present lines the sequence yields a mark of 3 before and after a key that does nothing. Under the new lines the log must be exactly "walk 3: 3" followed by "walk 2 shift: 2,3", and the mark is compared again after the real move.

I also state the value of mark outright, as 3. Today it is only compared with the current row, so both could be wrong together. The literal makes the starting point of the Shift steps explicit, and it would fail first if the sort ever left the current row somewhere else.

The greyed-row test walks from row 0 down over the disabled row 1. It currently checks that row 1 is not selected and that the mark is on "bb", which is row 2. If the signal reported 1, the row that was stepped over, both checks would pass. With the log, Key_Down must give "walk 2: 2" in single and in multiple selection, so a reported 1 fails there.

The Shift+Up that follows goes back over the same greyed row to row 0. Here I compare only the beginning of the entry, "walk 0 shift", because the final selection legitimately depends on the mode: a range in multiple selection, presumably one row in single selection. The Ctrl+A after it changes the selection but not the current row, so the log must still hold exactly two entries. That separates a key that moves the current row from a key that merely selects.

Rows from a source deserve their own case, because whoever receives the signal has a row index and probably wants the record behind it. I refill the list with five items, sort by name and focus row 0, which is "apple". The names ascend as apple, fig, kiwi, pear, plum, so four presses of Key_Down must lead to the user values 1002, 1003, 1000 and 1004. Since sorted rows and item numbers differ, a position from the insertion order would give a different list.

I deliberately do not check source.written during that walk. Moving the current row may bring rows into view, and the contract lets the list write a row whenever something of it is needed. Which rows get written at that moment depends on painting and scrolling, so a fixed expectation would pin down an accident. The user values are the same whether a row is written or not.

A new test, keysAnnounceTheRowTheyWalkTo, holds the basic cases on four plain rows. It first clicks row 2 and focuses row 0 with SetItemState, and expects an empty log. Then it sends Down, Shift+Down, Up, Up and a final Up at the top. The expected entries are "walk 1: 1", "walk 2 shift: 1,2", "walk 1: 1" and "walk 0: 0", four entries for five keys, because the last Up cannot move.

The second half of that test changes the rows under the current one. Sorting ascending carries "dd" from row 0 to row 3, which changes the row number without any key, so nothing may be announced, and Down at the bottom stays silent too. Up must then give "walk 2: 2" on "cc". Deleting row 0 and later inserting a row at 0 shift the current row again, and each following Up must report the row as it is numbered now. Finally, a key in the emptied list must announce nothing.

I leave out Home, End, the page keys and searching by typing. The header does not say where those keys lead, and the fixture's geometry would influence the page keys, so an expectation would rest on a guess. I also avoid a first key press on a list without a current row, because the result probably depends on whether the widget has had the focus. What remains follows from the signal's stated contract and from the walking behaviour that the tests already rely on.

@@ -13,10 +13,29 @@
     void modelAnswersTheStandardRolesForEveryCell();
     void noGestureSelectsADisabledRow();
     void rowsFromASourceAreWrittenOnlyWhenNeeded();
+    void keysAnnounceTheRowTheyWalkTo();
 };
 
 namespace
 {
+// Appends every rowWalked of list to walks as "walk ROW[ shift]: SELECTED",
+// the selected rows being read while the signal is delivered: the selection
+// must be final by then.
+void LogWalks(CXListCtrl* list, QStringList& walks)
+{
+    QObject::connect(list, &CXListCtrl::rowWalked, [list, &walks](int row, Qt::KeyboardModifiers mods) {
+        QStringList selected;
+        const QVector<int> rows = list->GetSelectedRows();
+        for (int selectedRow : rows)
+            selected << QString::number(selectedRow);
+        walks << QStringLiteral("walk %1%2: %3")
+                     .arg(row)
+                     .arg(mods & Qt::ShiftModifier ? " shift" : "")
+                     .arg(selected.join(QLatin1Char(',')));
+        QCOMPARE(row, list->currentIndex().row());
+    });
+}
+
 // Rows of "name", an amount and a check box, as a dialog would write them
 // right after InsertItem; counts what it writes.
 class FruitRows : public CXListRowSource
@@ -151,6 +170,8 @@
     QObject::connect(list, &CXListCtrl::itemClicked, [&](int row, int column, Qt::KeyboardModifiers mods) {
         events << QStringLiteral("click %1,%2%3").arg(row).arg(column).arg(mods & Qt::ShiftModifier ? " shift" : "");
     });
+    // Presses move the current row too, but only keys announce a walk.
+    LogWalks(list, events);
     QSignalSpy doubles(list, &CXListCtrl::itemDoubleClicked);
 
     // A disabled row swallows presses: no toggle, no notification, no selection.
@@ -206,11 +227,17 @@
     QCOMPARE(list->GetSelectedRows(), QVector<int>({0, 1, 2}));
     QCOMPARE(list->GetItemText(list->GetSelectionMark(), 0), QStringLiteral("bb"));
     // Arrow keys move the mark; with Shift they only extend the selection.
+    QStringList walks;
+    LogWalks(list, walks);
     QTest::keyClick(list, Qt::Key_Down);
     const int mark = list->GetSelectionMark();
     QCOMPARE(mark, list->currentIndex().row());
-    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(mark, 3);  // "dd", the last row
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);  // no row below
     QCOMPARE(list->GetSelectionMark(), mark);
+    QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(list->GetSelectionMark(), mark);
+    QCOMPARE(walks, QStringList({"walk 3: 3", "walk 2 shift: 2,3"}));
     f.Press(1, 0);
 
     list->DeleteItem(0);  // "aa"
@@ -288,13 +315,19 @@
         f.Press(0, 0);
         f.Press(3, 0, Qt::ShiftModifier);
         QVERIFY2(!list->GetSelectedRows().contains(1), qPrintable(mode));
-        // The keyboard walks over it and Ctrl+A leaves it out.
+        // The keyboard walks over it, announcing the row behind it, and
+        // Ctrl+A leaves it out without walking anywhere.
+        QStringList walks;
+        LogWalks(list, walks);
         f.Press(0, 0);
         QTest::keyClick(list, Qt::Key_Down);
         QVERIFY2(!list->GetSelectedRows().contains(1), qPrintable(mode));
         QCOMPARE(list->GetItemText(list->GetSelectionMark(), 0), QStringLiteral("bb"));
+        QCOMPARE(walks, QStringList({"walk 2: 2"}));
         QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
         QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(walks.size(), 2);
+        QVERIFY2(walks.last().startsWith(QStringLiteral("walk 0 shift")), qPrintable(mode));
         QVERIFY2(!list->GetSelectedRows().contains(1), qPrintable(mode));
         if (!single)
             QCOMPARE(list->GetSelectedRows(), QVector<int>({0, 2, 3}));
@@ -357,6 +390,67 @@
     QCOMPARE(list->GetItemText(4, 0), QStringLiteral("plum"));
     list->SortColumn(1, CXListCtrl::SortAscending);
     QCOMPARE(f.Column(1), QStringList({"5.00 ", "7.00 ", "9.00 ", "10.00 ", "100.00 "}));
+
+    // The row a key walks to leads to its record, in the sorted order.
+    list->DeleteAllItems();
+    list->InsertItems(0, 5, &source);
+    list->SortColumn(0, CXListCtrl::SortAscending);
+    const unsigned both = CXListCtrl::StateSelected | CXListCtrl::StateFocused;
+    QCOMPARE(list->SetItemState(0, both, both), 1);  // apple
+    QList<quintptr> records;
+    QObject::connect(list, &CXListCtrl::rowWalked, [&](int row) { records << list->GetItemData(row); });
+    for (int press = 0; press < 4; ++press)
+        QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(records, QList<quintptr>({1002, 1003, 1000, 1004}));  // fig, kiwi, pear, plum
+}
+
+void TestXListCtrl::keysAnnounceTheRowTheyWalkTo()
+{
+    ListFixture f({100, 100}, {"dd", "bb", "aa", "cc"});
+    CXListCtrl* list = f.list;
+    QStringList walks;
+    LogWalks(list, walks);
+
+    // Neither a click nor a programmatic focus is a walk.
+    f.Press(2, 0);
+    const unsigned both = CXListCtrl::StateSelected | CXListCtrl::StateFocused;
+    QCOMPARE(list->SetItemState(0, both, both), 1);
+    QVERIFY(walks.isEmpty());
+
+    // One announcement per move; the last key finds no row above.
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(walks, QStringList({"walk 1: 1", "walk 2 shift: 1,2", "walk 1: 1", "walk 0: 0"}));
+
+    // Sorting carries the current row "dd" to the bottom without a walk;
+    // the next one starts from there.
+    walks.clear();
+    list->SortColumn(0, CXListCtrl::SortAscending);
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(walks.isEmpty());
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(walks, QStringList({"walk 2: 2"}));
+    QCOMPARE(list->GetItemText(list->currentIndex().row(), 0), QStringLiteral("cc"));
+
+    // So do rows deleted or inserted above the current one.
+    walks.clear();
+    list->DeleteItem(0);  // "aa"
+    QVERIFY(walks.isEmpty());
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->GetItemText(list->currentIndex().row(), 0), QStringLiteral("bb"));
+    list->InsertItem(0, QStringLiteral("new"));
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->GetItemText(list->currentIndex().row(), 0), QStringLiteral("new"));
+    QCOMPARE(walks, QStringList({"walk 0: 0", "walk 0: 0"}));
+
+    // An empty list has no row to walk to.
+    walks.clear();
+    list->DeleteAllItems();
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(walks.isEmpty());
 }
 
 QTEST_MAIN(TestXListCtrl)
